When one of the six indicator pictures cannot be loaded from the resources, its indicator stays empty for the rest of the run. A warning is logged and the controls start, but a user can no longer tell, for example, which row is being edited, because that mark has no picture at all. The controls should still show a recognisable mark for each indicator whose picture is missing. Such a mark should use the system's button text colour and follow it when the system colours change. Pictures that do load must stay exactly as they are, and the warning must stay too.

LoadIndicatorImages walks over six resource names and loads each one into its own TBitmap. When LoadFromResourceName throws, the catch block logs a warning and stores a default-constructed QImage in that slot. The comment there says that a missing picture leaves its indicator empty and that the controls still start. Starting is the right goal, but the empty slot is permanent, because initialization is the only place that fills it.

The accessor hides this from its callers. IndicatorImage returns null for kinds outside ikArrow to ikFilter and while alive is false; otherwise it returns the address of slot kind minus one. For a failed picture that address is valid and the image behind it is empty. The drawing code in cxLookAndFeelPainters_Draw.cpp asks for the image by kind, so it gets a non-null pointer to something of zero size and probably paints nothing. The log is the only trace, and the person looking at a grid does not read the log.

Take CX_EDITBITMAP as the missing resource. Today the warning is logged, slot 1 holds QImage(), and IndicatorImage(ikEdit) returns a pointer to an image whose width and height are 0. With the fallback, the same warning is logged, but slot 1 holds an 11-by-11 image of a text cursor. Its pixel (5, 5) is opaque in clBtnText, and its pixel (0, 0) has alpha 0. The other five slots are not affected, because each picture is still handled on its own.

I want the fallback to live in this file and to depend on nothing that can fail in the same way. A second resource name would be the smallest change, but if the resources are absent from the program, the second lookup fails together with the first. Returning null for a failed picture would be more honest than an empty image, yet the user would still see no mark. So the shapes have to be compiled in.

There are two ways to compile them in: canvas calls for each kind, or small character patterns. Canvas calls would mean six separate drawing routines with coordinates that are hard to check by eye. The radio glyphs in this file already work from a per-pixel pattern that is coloured afterwards, and the same idea fits here. Eleven rows of eleven characters, with '#' for ink and '.' for background, show the shape in the source itself, and one short function can paint all six.

The resource name and the fallback rows belong to the same kind, so I put them in one table entry together with the TcxIndicatorKind value. At present the order of kIndicatorNames has to follow the enum, and the literal 6 has to match in several places, and only comments guard both. I derive the count from ikArrow and ikFilter, which gives 6. A static_assert then checks that entry i has kind i + 1, that each row has 11 characters and that a row contains only the two allowed characters. If someone leaves out a row, the last std::string_view is empty and the length check stops the build.

The background pixels need some care. I use white with alpha 0 instead of a plain 0. Code that blends by alpha leaves such a pixel alone, and code that treats a white background or a corner pixel as the transparent colour also does the right thing, because the corners of all six patterns are background. I still have to check how the indicator drawing treats transparency, since the loaded pictures set that convention and I know only that the drawing code fetches the image through IndicatorImage.

For the ink I choose clBtnText. It is a system colour, so the mark stays readable when the colour scheme changes, provided that the image is painted again. A QImage holds resolved colours, so a mark painted once at start would keep the old colour. If button text goes from black to white, pixel (5, 5) of the text cursor has to go from 0xFF000000 to 0xFFFFFFFF.

The palette notifier is the natural place for that. Its OnColorsChanged callback currently resets the radio glyph set when one exists. I add a call that repaints the drawn indicators. It must leave the loaded pictures alone, because those come with their own colours. To tell the two apart, PainterResources gets one flag per slot, set while the pictures are loaded. I could load all six again on each palette change, but that would repeat the warning each time and do pointless work for the pictures that are fine.

Pointers that callers hold stay valid. The repaint assigns a new QImage to the same array element, so an address obtained from IndicatorImage before a palette change still refers to the slot afterwards and sees the new colours. At finalization the notifier is released before the images are cleared, so no repaint can bring an indicator back during teardown. I clear the flags next to the images so that the two arrays agree.

A failed load can show itself in two ways: an exception, which is handled today, or a load that returns normally and leaves a null image. I decide on QImage::isNull after loading, so both lead to the drawn mark. The warning stays tied to the exception, with the same text and the same arguments, because that is where a reason is available. I have not checked whether the platform's loader can return normally without a picture, and the isNull test makes the answer unimportant.

What callers get in the normal case does not change. When all resources load, the same images land in the same slots, no flag is set, and the repaint on a palette change skips each slot. IndicatorImage keeps its range check and its alive check, so the null cases are as before. The one visible difference is that a failed picture now comes back as an 11-by-11 image instead of an empty one. Any layout that measures the image would then reserve room for it, and that is what we want.

Tests should pin down two things. In the normal case, all six kinds give a non-null, non-empty image, and a system colour change leaves the loaded images equal to what they were before. In the failure case, the image is 11 by 11, its corner has alpha 0, its ink equals ColorToQRgb(clBtnText), and after a colour change its ink equals the new colour. The failure case is harder to reach, because the resource names are fixed in the table and initialization registers the resources itself. I have to check whether the platform layer lets a test hide a resource; failing that, I would confirm it by hand with a wrong name in one entry.

Several comments become false and need correcting. The overview at the top says that a palette change only resets the glyph set, the comment in IndicatorImage promises an empty image for a failed picture, and the one in the catch block says that the indicator stays empty. The only new include is string_view, for the pattern rows. The declarations other files use keep their signatures, so no header has to change.

@@ -6,14 +6,18 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 // Keeps one static bundle of shared drawing resources and hands out access to it: a
 // case-insensitive registry of named painters that tells its listeners after each change, a
 // radio-button glyph set built on demand from a per-pixel pattern, two 8-by-8 checker bitmaps, six
-// indicator pictures and the system check-box size. The unit initialization lambda fills the
-// bundle and sets the alive flag last. The finalization lambda clears that flag first and then
-// releases the members. SharedRadioButtonImages and IndicatorImage return null while the flag is
-// down. A system palette change calls Reset on the glyph set, which repaints its images from the
-// same pattern in the new colours.
+// indicator pictures and the system check-box size. An indicator picture comes from the resources
+// or, when it cannot be loaded, is drawn from a pattern compiled into this file. The unit
+// initialization lambda fills the bundle and sets the alive flag last. The finalization lambda
+// clears that flag first and then releases the members. SharedRadioButtonImages and IndicatorImage
+// return null while the flag is down. A system palette change calls Reset on the glyph set, which
+// repaints its images from the same pattern in the new colours, and repaints the indicator pictures
+// that were drawn here; loaded pictures keep their own colours.
 static void InitializePainterResources() { Q_INIT_RESOURCE(cx_core); }
 
 namespace cx {
@@ -21,6 +25,11 @@
 using namespace platform;
 
 namespace {
+
+// One picture for each kind from ikArrow to ikFilter; ikNone has none.
+constexpr int kIndicatorCount = int(ikFilter) - int(ikArrow) + 1;
+// Width and height of an indicator picture drawn here. Loaded pictures have their own size.
+constexpr int kIndicatorSide = 11;
 
 // Every accessor below reads this one instance; alive is true only between the end of unit
 // initialization and the start of finalization.
@@ -28,7 +37,9 @@
     std::unique_ptr<TcxExtendedStylePainters> registry;
     std::unique_ptr<TcxRadioButtonImageList> radioImages;
     std::array<std::unique_ptr<TBitmap>, 2> checkers;
-    std::array<QImage, 6> indicators;
+    std::array<QImage, kIndicatorCount> indicators;
+    // True for the slots whose picture was drawn here because its resource did not load.
+    std::array<bool, kIndicatorCount> indicatorDrawn{};
     std::unique_ptr<TcxSystemPaletteChangedNotifier> paletteNotifier;
     TSize checkBoxSize;
     bool alive = false;
@@ -45,26 +56,164 @@
 // four by three cells.
 TSize SystemCheckCellSize() { return {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)}; }
 
+// Where the picture of one indicator comes from: the resource to load, and the pattern to draw when
+// that fails. In a pattern '#' is ink and '.' is background.
+struct IndicatorPicture {
+    TcxIndicatorKind kind;
+    const char* resourceName;
+    std::string_view rows[kIndicatorSide];
+};
+
 // IndicatorImage reads slot kind minus one, so this order has to follow TcxIndicatorKind from
-// ikArrow to ikFilter.
-constexpr const char* kIndicatorNames[6] = {"CX_ARROWBITMAP",    "CX_EDITBITMAP",       "CX_INSERTBITMAP",
-                                            "CX_MULTIDOTBITMAP", "CX_MULTIARROWBITMAP", "CX_FILTERBITMAP"};
-
-// Each picture is loaded on its own, so one failure does not stop the rest; the count 6 has to
-// match both kIndicatorNames and the indicators array.
-void LoadIndicatorImages(std::array<QImage, 6>& images)
-{
-    for (int i = 0; i < 6; ++i) {
-        TBitmap bitmap;
-        try {
-            bitmap.LoadFromResourceName(kIndicatorNames[i]);
-            images[size_t(i)] = bitmap.Image();
-        } catch (const std::exception& e) {
-            // A missing picture leaves its indicator empty; the controls still start.
-            qWarning("Indicator picture %s not loaded: %s", kIndicatorNames[i], e.what());
-            images[size_t(i)] = QImage();
+// ikArrow to ikFilter; the static_assert below checks it.
+constexpr IndicatorPicture kIndicators[kIndicatorCount] = {
+    // A triangle pointing right.
+    {ikArrow,
+     "CX_ARROWBITMAP",
+     {"...#.......",
+      "...##......",
+      "...###.....",
+      "...####....",
+      "...#####...",
+      "...######..",
+      "...#####...",
+      "...####....",
+      "...###.....",
+      "...##......",
+      "...#......."}},
+    // A text cursor.
+    {ikEdit,
+     "CX_EDITBITMAP",
+     {"...##.##...",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      ".....#.....",
+      "...##.##..."}},
+    // An asterisk.
+    {ikInsert,
+     "CX_INSERTBITMAP",
+     {"...........",
+      ".....#.....",
+      "..#..#..#..",
+      "...#.#.#...",
+      "....###....",
+      ".#########.",
+      "....###....",
+      "...#.#.#...",
+      "..#..#..#..",
+      ".....#.....",
+      "..........."}},
+    // A round dot.
+    {ikMultiDot,
+     "CX_MULTIDOTBITMAP",
+     {"...........",
+      "...........",
+      "...........",
+      "....###....",
+      "...#####...",
+      "...#####...",
+      "...#####...",
+      "....###....",
+      "...........",
+      "...........",
+      "..........."}},
+    // The dot with the triangle to its right.
+    {ikMultiArrow,
+     "CX_MULTIARROWBITMAP",
+     {"...........",
+      "......#....",
+      "......##...",
+      "......###..",
+      ".###..####.",
+      ".###..#####",
+      ".###..####.",
+      "......###..",
+      "......##...",
+      "......#....",
+      "..........."}},
+    // A funnel.
+    {ikFilter,
+     "CX_FILTERBITMAP",
+     {"...........",
+      ".#########.",
+      "..#######..",
+      "...#####...",
+      "....###....",
+      "....###....",
+      "....###....",
+      "....###....",
+      "....##.....",
+      "....#......",
+      "..........."}},
+};
+
+// Entry i has to be kind i + 1, and its pattern has to be complete: a row left out is an empty
+// string_view and fails the length check.
+constexpr bool IndicatorTableIsValid()
+{
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        if (int(kIndicators[i].kind) != i + 1) return false;
+        for (const std::string_view row : kIndicators[i].rows) {
+            if (row.size() != size_t(kIndicatorSide)) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
         }
     }
+    return true;
+}
+static_assert(IndicatorTableIsValid(), "kIndicators must follow TcxIndicatorKind and hold full patterns");
+
+// Paints a pattern in the current button text colour.
+QImage DrawIndicatorPicture(const IndicatorPicture& picture)
+{
+    // White without opacity: invisible when blended, and still a plain background colour to code
+    // that looks at the colour bytes only.
+    constexpr QRgb blank = 0x00FFFFFFu;
+    const QRgb ink = ColorToQRgb(clBtnText);
+    QImage image(kIndicatorSide, kIndicatorSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kIndicatorSide; ++y)
+        for (int x = 0; x < kIndicatorSide; ++x)
+            image.setPixel(x, y, picture.rows[y][size_t(x)] == '#' ? ink : blank);
+    return image;
+}
+
+// The picture from the resources, or a null image when it cannot be loaded.
+QImage LoadIndicatorPicture(const char* resourceName)
+{
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromResourceName(resourceName);
+        return bitmap.Image();
+    } catch (const std::exception& e) {
+        // The caller draws a replacement; the controls still start.
+        qWarning("Indicator picture %s not loaded: %s", resourceName, e.what());
+        return QImage();
+    }
+}
+
+// Each picture is loaded on its own, so one failure does not stop the rest. A slot without a loaded
+// picture gets the drawn one and is marked, so that a palette change can repaint it.
+void LoadIndicatorImages(PainterResources& r)
+{
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const QImage loaded = LoadIndicatorPicture(kIndicators[i].resourceName);
+        const bool missing = loaded.isNull();
+        r.indicatorDrawn[size_t(i)] = missing;
+        r.indicators[size_t(i)] = missing ? DrawIndicatorPicture(kIndicators[i]) : loaded;
+    }
+}
+
+// Repaints the drawn pictures in the present system colours. The images are replaced in their
+// slots, so pointers handed out by IndicatorImage stay valid.
+void RedrawIndicatorPictures(PainterResources& r)
+{
+    for (int i = 0; i < kIndicatorCount; ++i)
+        if (r.indicatorDrawn[size_t(i)]) r.indicators[size_t(i)] = DrawIndicatorPicture(kIndicators[i]);
 }
 
 }  // namespace
@@ -395,8 +544,8 @@
 
 const QImage* IndicatorImage(TcxIndicatorKind kind)
 {
-    // Out-of-range kinds and calls outside the alive span give null; a picture that failed to load
-    // comes back as an empty image, not null.
+    // Out-of-range kinds and calls outside the alive span give null; for a picture that failed to
+    // load, the slot holds the one drawn from its pattern.
     if (kind < ikArrow || kind > ikFilter || !Resources().alive) return nullptr;
     return &Resources().indicators[size_t(kind - 1)];
 }
@@ -411,13 +560,15 @@
                 InitializePainterResources();
                 PainterResources& r = Resources();
                 r.registry = std::make_unique<TcxExtendedStylePainters>();
-                LoadIndicatorImages(r.indicators);
+                LoadIndicatorImages(r);
                 RepaintCheckerBrushes();
                 r.paletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(true);
                 // Checks radioImages because the glyph set may not have been created yet.
                 r.paletteNotifier->OnColorsChanged = [](TcxSystemPaletteChangedNotifier*) {
-                    // The glyphs follow the new system colours.
-                    if (Resources().radioImages) Resources().radioImages->Reset();
+                    PainterResources& shared = Resources();
+                    // The glyphs and the drawn indicators follow the new system colours.
+                    if (shared.radioImages) shared.radioImages->Reset();
+                    RedrawIndicatorPictures(shared);
                 };
                 r.checkBoxSize = SystemCheckCellSize();
                 // Set last, so the accessors hand out nothing until every resource above exists.
@@ -432,6 +583,7 @@
                 r.paletteNotifier.reset();
                 for (auto& checker : r.checkers) checker.reset();
                 for (QImage& image : r.indicators) image = QImage();
+                r.indicatorDrawn.fill(false);
                 r.radioImages.reset();
                 r.registry.reset();
             }};
